The RS-485 time-out and the number of boot requests sent to a sub module are fixed at 2000 ms and four. A slow line or a module that is late to accept the request can need more, and today that means rebuilding the plug-in. Let the environment variables VEXA_BOOT_SERIAL_TIMEOUT (milliseconds, 100 to 60000) and VEXA_BOOT_ENTER_ATTEMPTS (1 to 50) override them. The time-out should apply to both searching for and operating the coupler. A variable that is unset, not a plain decimal number or out of range should leave today's value in force.

Two numbers decide how patient this plug-in is with slow hardware, and both are compile-time constants. `kSerialTimeoutMs` is 2000 and goes as the last argument to both `KO_RSSearchByID` and `KO_RSSetOperateDev`. `kEnterAttempts` is 4 and bounds the loop that writes `kEnterBoot` to a module. Neither can be changed without rebuilding, although the right value depends on the line and the module rather than on the code.

The consequences are quiet ones. If a coupler needs more than two seconds to answer, the search probably yields no result, and `findSerial` then returns without adopting anything. If a module refuses the first four boot requests, the loop simply ends. The per-module `enterBootMode` returns `void`, so that function gives its caller no hint that one more attempt might have worked.

The open parameter record is the other obvious home for these settings, but I do not want to touch it. Its layout is fixed by size and offset assertions, callers fill it themselves, and giving a meaning to its unused bytes would change how existing records are read. The argument of `config` is no better, because nothing defines what it points to. The environment is already where this family of plug-ins takes its pacing from: `pause` honours `VEXA_BOOT_PACING=0`. Two more variables with the same prefix fit that practice and need no change to any interface.

I describe each setting as one `EnvironmentNumber` holding the variable's name, the value used without it, and the accepted range. That keeps the default beside its limits, and a single function, `numberFrom`, applies the same rules to both. Two separate parsing blocks would be shorter to start with, but they could easily drift apart on what counts as a valid value.

For parsing I use `std::from_chars` rather than `std::stoi` or `std::atoi`. A plug-in must never throw, and `std::stoi` throws on text that is not a number. `std::atoi` reports no error and would accept `5s` as 5. With `std::from_chars` I can require that the whole text is consumed, so an empty value, a leading space, a plus sign and a trailing unit are all refused. A negative number does parse, but it falls below the lower limit, and a number too large for an `int` comes back as an error. In each of these cases the default applies.

The ranges guard against values that would make the plug-in useless. Zero attempts would mean that no boot request is sent at all, so the lower limit is 1. An upper limit of 50 keeps the deliberate pauses for one module at 49 times 100 ms, which is 4.9 seconds, plus whatever the library itself spends. For the time-out, 100 ms still lets someone on a fast line shorten the wait, while 60000 ms stops a mistyped number from blocking the search for hours. I ignore an out-of-range value instead of clamping it, so that every unusable value has the same effect.

As an example, take `VEXA_BOOT_SERIAL_TIMEOUT=5000`. At present both RS-485 calls receive 2000 whatever the environment says. With the new lines both receive 5000, because `findSerial` reads the number once into `timeoutMs` before the search and uses that same variable when it operates the coupler. With `5s` or `50` in the variable, both calls receive 2000 as they do now.

For the attempts, take a module that refuses six requests and accepts the seventh. Today the loop stops after the fourth refusal, having paused three times for 300 ms in all, and the module never gets the request it would have accepted. With `VEXA_BOOT_ENTER_ATTEMPTS=8` the loop goes on, the seventh write returns `RC_OK` after six pauses, and the function returns without using the eighth attempt. The pause still comes only between attempts, so the last refusal is not followed by a useless wait. If pacing is switched off, the extra attempts follow one another without pauses.

I read the variables at the point of use and not once per process. A test or a long-running host program can then change a value and see it on the next search or the next boot request. The cost is one `getenv` and a short parse, which is negligible next to a device exchange. Within one search or one module's loop the number is held in a local, so it cannot change halfway. The comment that speaks of four refusals and three pauses has to become general, since it holds only for the default.

Tests should pin down that, with neither variable set, the library sees a time-out of 2000 in both serial calls and a refusing module gets four writes. They should then check that 5000 reaches both calls and that an attempt limit of 8 gives a refusing module eight writes. The limits deserve their own cases: 100 and 60000 are accepted while 99 and 60001 are not, and likewise 1 and 50 against 0 and 51. An empty value and one with trailing text complete the set.

@@ -6,13 +6,22 @@
  * those reporting a boot-loader type that pass the subAddress filter, and handles index boot_ from
  * 1. release frees the couplers and clears all three lists, so handles last only until the next
  * search, open or close.
+ *
+ * Two environment variables adapt the plug-in to slow lines and modules:
+ * VEXA_BOOT_SERIAL_TIMEOUT is the RS-485 time-out in ms (100..60000, else 2000) and
+ * VEXA_BOOT_ENTER_ATTEMPTS the boot requests sent to a module that keeps refusing (1..50, else
+ * 4). They are read when they are needed, so a new value counts from the next search or boot
+ * request on.
  */
 #include "CVexaBootPort.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "BootPortContract.h"
 #include "CSubTunnel.h"
@@ -28,8 +37,20 @@
 constexpr int kLastAddress = 15;
 // Type codes of a sub module running its boot loader; older firmware writes 9999 in decimal.
 constexpr std::uint16_t kBootLoaderTypes[] = {0x9999, 0x270F};
-constexpr int kSerialTimeoutMs = 2000;
-constexpr int kEnterAttempts = 4;
+
+// A number the environment may override: the variable's name, the value used without it, and the
+// smallest and largest value accepted from it.
+struct EnvironmentNumber {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Time-out in ms given to the library for the RS-485 search and for the coupler it finds.
+constexpr EnvironmentNumber kSerialTimeout{"VEXA_BOOT_SERIAL_TIMEOUT", 2000, 100, 60000};
+// Boot requests sent to one module before it is given up; at least one is always sent.
+constexpr EnvironmentNumber kEnterAttempts{"VEXA_BOOT_ENTER_ATTEMPTS", 4, 1, 50};
 constexpr int kEnterPauseMs = 100;
 // AA AA in property register 0xFF asks a module to start its boot loader: two bytes.
 constexpr int kBootRegister = 0xFF;
@@ -38,6 +59,20 @@
 // Bounds a search that a misbehaving library would never end.
 constexpr int kMaxSearchResults = 1024;
 constexpr unsigned kCountMax = 0x7FFFFFFF;
+
+// The number's current value. Text that is not a plain decimal number from end to end, or a
+// number outside the accepted range, counts as if the variable were not set.
+int numberFrom(const EnvironmentNumber& number) {
+    const char* text = std::getenv(number.name);
+    if (!text) return number.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // from_chars neither throws nor skips leading blanks.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return number.fallback;
+    if (value < number.lowest || value > number.highest) return number.fallback;
+    return value;
+}
 
 bool isBootLoader(std::uint16_t type) {
     return std::find(std::begin(kBootLoaderTypes), std::end(kBootLoaderTypes), type) != std::end(kBootLoaderTypes);
@@ -133,8 +168,10 @@
 
 void CVexaBootPort::findSerial() {
     const std::int32_t* s = params_.serial;
+    // Read once, so the search and the coupler it finds share one time-out.
+    const int timeoutMs = numberFrom(kSerialTimeout);
     KO_RSSearchByID(params_.station, params_.rsParam, portText_.data(), s[0], s[1], s[2], s[3], s[4], s[5], s[6],
-                    s[7], kSerialTimeoutMs);
+                    s[7], timeoutMs);
     char station = 0;
     short maker = 0, type = 0, mode = 0, hardware = 0, software = 0;
     int serial = 0;
@@ -142,7 +179,7 @@
     if (KO_RSGetSearch(&station, &maker, &type, &mode, &hardware, &software, &serial) != RC_OK) return;
     adopt(KO_RSSetOperateDev(static_cast<unsigned char>(station), static_cast<std::uint16_t>(type),
                              static_cast<std::uint16_t>(mode), params_.rsParam, portText_.data(), s[0], s[1], s[2],
-                             s[3], s[4], s[5], s[6], s[7], kSerialTimeoutMs));
+                             s[3], s[4], s[5], s[6], s[7], timeoutMs));
 }
 
 void CVexaBootPort::findHid() {
@@ -181,12 +218,13 @@
 
 void CVexaBootPort::enterBootMode(const SubModule& m) {
     // A module the library cannot select counts as a failed attempt, so the loop goes on.
-    for (int attempt = 1; attempt <= kEnterAttempts; ++attempt) {
-        // The module is selected again on each attempt, and the first success ends the loop; four
-        // refusals cost three pauses of 100 ms.
+    const int maxAttempts = numberFrom(kEnterAttempts);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        // The module is selected again on each attempt, and the first success ends the loop. The
+        // pause of 100 ms comes only between attempts: the default of four refusals costs three.
         KO_SUBHANDLE sub = KO_SetOperateSubDev(m.main, m.address);
         if (sub && KO_WriteSubPropByAddr(sub, kBootRegister, kBootRegisterCount, kEnterBoot) == RC_OK) return;
-        if (attempt < kEnterAttempts) pause(kEnterPauseMs);
+        if (attempt < maxAttempts) pause(kEnterPauseMs);
     }
 }
 
